The tests of the basis built on a triangle's strictly longest side leave gaps. No case makes p1 p2 the longest side, and the only tie covered is between p1 p3 and p2 p3, so a mistake in the other situations would go unnoticed. Please cover the longest side lying between any two of the three points, in either order, as well as the remaining two-way ties and three equal sides. The parameterised cases should also run under descriptive names instead of bare indices, so that a failure says which triangle it concerns.

The suite LongestSideBasis feeds orthogonalBasisR_DIV_ABCPoint_ByColsSave three triangles and compares the result with a stored matrix. In the first, the sides p1 p2, p1 p3 and p2 p3 measure 4, 3 and 5, so p2 p3 wins. In the second they measure √2, 2 and √2, so p1 p3 wins. In the third they measure 4, √20 and √20, which is a tie between p1 p3 and p2 p3.

So p1 p2 is never strictly longest, and it never takes part in a tie for longest either. A routine that picks a side has to compare all three, and it probably has a separate branch per side. A wrong index or a missing branch for p1 p2 would leave these three cases green. That is the gap worth closing, because the selection of the side is what distinguishes this function from the plain orthogonalBasis.

The straightforward step would be another LongestSideCase with p1 p2 longest and a literal matrix. I don't want to do that, because the literal would have to fix the signs of the columns. The header promises only that u runs along the longest side, that n is the plane normal and that v = n × u. The existing comments give the roles of a, b and c for two particular triangles, and extending that rule to a third side would be a guess.

Instead I check the documented properties and leave the direction open. For each result, the three columns must have length 1, the absolute dot product of u with the normalised longest side must be 1, and the same must hold for n against the normalised cross product of two edges. The length check matters here, because a dot product of 1 alone would also accept a longer vector that is tilted away from the side. Finally, crossProduct(n, u) must equal v, which settles the second column once the other two are known.

For the triangle I take p = (4, 0, 3), q = (2, 5, −1) and r = (1, 2, 3). Here |pq| = √45, |qr| = √26 and |pr| = √13, so no rounding can blur which side is longest. The triangle also lies outside the coordinate planes: its edge cross product is (8, 12, 11), so all components take part. Passing the vertices in all six orders puts the longest side between p1 and p2, between p1 and p3 and between p2 and p3, each in both directions. SCOPED_TRACE with the index of the order tells me which one fails.

Take the order (p, q, r) as an example. At present nothing calls the function with p1 p2 longest, so an implementation that returned all zeros there would pass. With the new test, u has to be plus or minus (−2, 5, −4)/√45, about (−0.298, 0.745, −0.596). An all-zero R gives column lengths and dot products of 0 where 1 is expected, so it fails at once. I use a tolerance of 1e-12, because the values go through square roots, divisions and sums, and a wrong side would miss by far more than that.

Ties are different, since the documented answer is exact: R is all zeros when no side is strictly longest. Those cases fit the existing table. With p1 = (2, 4, 0), p2 = (0, 0, 0) and p3 = (4, 0, 0), the sides p1 p2 and p1 p3 are both √20, and moving the apex to p2 makes p1 p2 and p2 p3 the equal pair. The unit points on the three axes give three sides of √2. The coordinate differences are small integers, so the squared lengths are exact and equal lengths compare equal.

The names come next. The instantiation passes no name generator, so the cases run as 0, 1 and 2, and with six rows an index would say very little. The shared test support already has CaseName, which turns a param's name member into a valid test name by replacing everything but letters and digits with an underscore. I therefore give LongestSideCase a name as its first member and pass CaseName() to the instantiation. The third row, index 2 today, then runs as tie_of_p1_p3_and_p2_p3. The names have to be distinct, and they are.

That has one visible effect: any test filter that selects these instances by number has to use the new names. I have to check whether a build script does that, though it is probably not the case. The suite name and the test name stay as they are, so a filter with a wildcard after the slash still works.

Two small things go along with this. Reading columns out of R by hand three times is easy to get wrong, so a short columnOf helper beside the shared math instance does it. The comment above the parameterised test speaks only of two sides tying, so it has to mention three equal sides as well. For the tie rows I write the expected matrix as empty braces, which value-initialise it to zeros, and I say so in a comment. The two existing non-zero matrices keep their numbers and their tolerance of 1e-15.

@@ -9,12 +9,18 @@
 
 namespace {
 
+using mathlib_test::CaseName;
 using mathlib_test::expectMatrixNear;
 using mathlib_test::expectPointNear;
 using VXDEF::Point3D;
 
 // A single VXMATHIN instance serves every test in this file.
 VX::VXMATHIN math;
+
+// Column j of a 3×3 matrix as a point.
+Point3D columnOf(const double m[3][3], int j) {
+    return {m[0][j], m[1][j], m[2][j]};
+}
 
 TEST(MathVectors, CrossProductOverloadsAgreeAndMayAlias) {
     const Point3D a{1, 2, 3}, b{-2, 0.5, 4};
@@ -144,6 +150,8 @@
 }
 
 struct LongestSideCase {
+    // Describes the triangle; CaseName turns it into the test name.
+    const char* name;
     Point3D p1, p2, p3;
     // The expected rotation, stored row-major.
     double expected[3][3];
@@ -151,8 +159,8 @@
 
 class LongestSideBasis : public ::testing::TestWithParam<LongestSideCase> {};
 
-// The expected matrices fix which vertex plays each role; when two sides tie for longest, an
-// all-zero matrix is expected.
+// The expected matrices fix which vertex plays each role; when two or all three sides tie for
+// longest, an all-zero matrix is expected.
 TEST_P(LongestSideBasis, ColumnsFollowTheStrictlyLongestSide) {
     const LongestSideCase& c = GetParam();
     double R[3][3];
@@ -164,12 +172,39 @@
     MathBases, LongestSideBasis,
     ::testing::Values(
         // Longest side p2 p3: a = p1, c = p2, b = p3.
-        LongestSideCase{
-            {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {{-0.8, -0.6, 0}, {0.6, -0.8, 0}, {0, 0, 1}}},
+        LongestSideCase{"longest p2 p3", {0, 0, 0}, {4, 0, 0}, {0, 3, 0},
+                        {{-0.8, -0.6, 0}, {0.6, -0.8, 0}, {0, 0, 1}}},
         // Longest side p1 p3 with p2 equally far from both ends: c is the later one, p3.
-        LongestSideCase{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
-        // Two equal longest sides: none is strictly longest.
-        LongestSideCase{{0, 0, 0}, {4, 0, 0}, {2, 4, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+        LongestSideCase{"longest p1 p3", {0, 0, 0}, {1, 1, 0}, {2, 0, 0},
+                        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        // Equal longest sides: none is strictly longest. The empty braces are the zero matrix.
+        LongestSideCase{"tie of p1 p3 and p2 p3", {0, 0, 0}, {4, 0, 0}, {2, 4, 0}, {}},
+        LongestSideCase{"tie of p1 p2 and p1 p3", {2, 4, 0}, {0, 0, 0}, {4, 0, 0}, {}},
+        LongestSideCase{"tie of p1 p2 and p2 p3", {0, 0, 0}, {2, 4, 0}, {4, 0, 0}, {}},
+        LongestSideCase{"three equal sides", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}}),
+    CaseName());
+
+TEST(MathBases, LongestSideMayJoinAnyTwoVertices) {
+    // pq is strictly longest: |pq| = √45, |qr| = √26 and |pr| = √13.
+    const Point3D p{4, 0, 3}, q{2, 5, -1}, r{1, 2, 3};
+    const Point3D pq = math.vector3Minus(q, p);
+    const Point3D side = math.vectorNormalization(pq);
+    const Point3D normal =
+        math.vectorNormalization(math.crossProduct(pq, math.vector3Minus(r, p)));
+    const Point3D orders[6][3] = {{p, q, r}, {q, p, r}, {p, r, q},
+                                  {q, r, p}, {r, p, q}, {r, q, p}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double R[3][3];
+        math.orthogonalBasisR_DIV_ABCPoint_ByColsSave(orders[i][0], orders[i][1], orders[i][2], R);
+        const Point3D u = columnOf(R, 0), v = columnOf(R, 1), n = columnOf(R, 2);
+        for (const Point3D& e : {u, v, n}) EXPECT_NEAR(math.vector3Norm(e), 1.0, 1e-12);
+        // u and n may point either way along their lines; v = n×u then follows from them.
+        EXPECT_NEAR(std::abs(math.dotProduct3(u, side)), 1.0, 1e-12);
+        EXPECT_NEAR(std::abs(math.dotProduct3(n, normal)), 1.0, 1e-12);
+        expectPointNear(math.crossProduct(n, u), v, 1e-12);
+    }
+}
 
 TEST(MathBases, PointsAsRowsOrColumns) {
     const Point3D a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
